The test that skipped main-loop passes change nothing can pass without comparing what it claims to compare. The trace, the bus log and the final report of a run are joined into one text, and a file that cannot be opened counts as empty. If the bus log is empty in every run, nobody notices. Output left over from an earlier run can also be taken for the present one, and a mismatch only says that the traces differ. Every record should have to exist and be judged on its own, and a failure should say which record differs and where.

The test SkippingRepeatedPassesChangesNothing runs the node four times for each of two loop costs, 5000 and 7001. It then compares what the runs with skipping left behind with what case 0, the run without skipping, left behind. Its value rests entirely on that comparison, so I want to be sure that it compares real output.

At present each run produces four files with the suffixes `.vcd`, `.log`, `.json` and `.looks`. The first three are read and concatenated into `traces[c]`, and the fourth goes into `looks[c]`. The only checks that there is anything to compare are that `traces[0]` and `looks[0]` are each longer than 50000 bytes.

The weak point is the combination of that sum with ReadFile. When fopen fails, ReadFile skips the body of its `if` and returns an empty string, so a missing file and an empty file look the same to the caller. Once three texts are joined, a missing part shows up only as a shorter total, and the total has a threshold that one large part can meet alone.

Take a concrete case. Suppose the trace holds 60000 bytes, the report 400 bytes, and the bus log is empty in all four runs because nothing gets written to it any more. Today `traces[0]` has 60400 bytes, which is above 50000, and all four texts are equal, so the test passes. Yet its own description promises that frames are the same on both buses, and no frame has been compared. With each record held separately, the bus log of case 0 is empty, and the test fails with a message that names the bus log.

A second problem is stale output. The file names depend on the case number alone, so the second loop cost reuses the names of the first, and a later run of the test program reuses them again. The report is written only at the end of the child's body. If a child stops before that point, the `.json` file of the previous run with the same case number is still there, and the parent reads it as if it were new. InChild does report the failed child, so this is not a silent pass. The comparison that follows is still made on the wrong data, though, and can mislead whoever reads the output.

The third problem is the message. When two joined texts differ, the test says that the traces differ. That could mean a pin edge, a frame or a number in the report, somewhere in tens of thousands of bytes. The check itself is right to use EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts. What is missing is a short pointer to the difference.

I keep one small table of the records, with the suffix and a readable name for each, and an index for each of them. The results become an array by case and by record. The looks at the firmware's memory are then just the fourth record, so reading, the check for emptiness and the comparison each become a loop over the same table. The alternative is a separate array of four strings for each kind of output, which repeats every check three or four times and makes it easy to forget one again.

ReadFile now fails the test when the file cannot be opened, and also when a read error ends the loop early. I prefer a non-fatal failure here. The function returns a string, so a fatal assertion cannot be used inside it, and carrying on lets the other records of the same run still be judged. The text it returns for a readable file is the same as before.

To deal with stale files, the parent removes all four before it starts each child. I also consider putting the loop cost into the file names. That separates the two passes within one run of the program, but a later run of the program would still find the old files, while removal covers both situations. The result of std::remove is deliberately ignored, because on a first run there is nothing to remove.

The case that needs care is the last run, `{true, 0, 0}`. Its lookEvery is 0, so it never looks at the firmware's memory and its `.looks` record has nothing to compare. The present code lets that through with an `||` in the condition, and I keep the exception as a `continue` for exactly that record and that setting. This is also why the check for emptiness applies to case 0 only. For the other runs it adds nothing, because a record that must equal a non-empty one cannot be empty itself.

Both size checks stay as strict as they are. The first still adds up the trace, the bus log and the report and demands more than 50000, because I have no ground to claim that the trace alone always exceeds that figure. The second still applies to the looks of case 0. The new condition that no record of case 0 is empty comes on top of them.

For the message I add a helper that walks both texts line by line and returns the number of the first line that differs, together with that line from each text. If a skipping run gave "#10\n1!\n" where case 0 gave "#10\n0!\n", the failure today reads only that the traces differ. With the helper it names the trace and line 2, and shows 1! instead of 0!. When one text is simply shorter, the helper shows (end) for it. When every line matches and only the last newline is missing, it says so. For the looks, the differing line holds the time of the bound, and that is what one needs to start searching.

The helper costs nothing when the test passes, since the operands streamed to EXPECT_TRUE are evaluated only on failure. It needs sstream, and I include cstdio directly as well, because this code now uses std::remove and std::ferror in addition to the stdio calls it already makes.

What the test pins down afterwards is stricter but not different in kind: the same four runs at the same two loop costs, the same equality, and now the certainty that each of the compared records exists and that case 0 has something in each. I expect it to pass with the node as it stands, since the bus log probably holds the frames of both buses and json() probably never returns an empty text. The comment above the test should state the new rule, so that somebody who adds a record knows that it has to be present.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -325,16 +327,55 @@
 
 namespace {
 
+// The records one run of the node leaves, each in a file of its own.
+enum RunRecord : size_t { kTrace, kBusLog, kReport, kLooks, kRecordCount };
+struct RecordFile {
+    const char* suffix;
+    const char* what;
+};
+constexpr RecordFile kRecordFiles[kRecordCount] = {
+    {".vcd", "trace"},
+    {".log", "bus log"},
+    {".json", "report"},
+    {".looks", "firmware's memory at the bounds"},
+};
+
+// The whole file. One that cannot be opened or read fails the test: a record
+// that was never written must not pass for an empty one.
 std::string ReadFile(const std::string& path) {
     std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
-            text.append(buf, n);
-        }
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+        text.append(buf, n);
+    }
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
+    std::fclose(f);
     return text;
+}
+
+// Where two differing texts part: the number of the first line that is not
+// the same, and that line of each ("(end)" for a text that is over).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got);
+    std::istringstream wantLines(want);
+    std::string g;
+    std::string w;
+    for (int line = 1;; ++line) {
+        const bool moreGot = static_cast<bool>(std::getline(gotLines, g));
+        const bool moreWant = static_cast<bool>(std::getline(wantLines, w));
+        if (!moreGot && !moreWant) {
+            return "only in the newline at the end";
+        }
+        if (moreGot != moreWant || g != w) {
+            return "line " + std::to_string(line) + ": " + (moreGot ? g : "(end)") +
+                   " instead of " + (moreWant ? w : "(end)");
+        }
+    }
 }
 
 // What the firmware keeps between loop passes (its records and the register
@@ -362,7 +403,8 @@
 // requests and CAN frames land at odd instants, between and during stretches
 // of repeating passes, and the run ends at odd times. A refused microstep
 // setting is reported, and a CAN write clears the code: the traced fault
-// follows both.
+// follows both. Each record of a run is compared on its own; one that is
+// missing, or empty in the run that skips nothing, fails the test.
 TEST(Node, SkippingRepeatedPassesChangesNothing) {
     const std::string dir = ::testing::TempDir();
     const std::string script = dir + "repeats_script.txt";
@@ -389,12 +431,15 @@
     constexpr Time kStep = 50000;
     for (const Time loopNs : {Time{5000}, Time{7001}}) {
         SCOPED_TRACE(loopNs);
-        std::string traces[4];
-        std::string looks[4];
+        std::string records[4][kRecordCount];
         const Case cases[4] = {{false, 0, 7}, {true, 7, 7}, {true, 1, 7}, {true, 0, 0}};
         for (int c = 0; c < 4; ++c) {
             const Case k = cases[c];
             const std::string out = dir + "repeats_" + std::to_string(c);
+            // Nothing an earlier run left may be taken for this one's.
+            for (const RecordFile& file : kRecordFiles) {
+                std::remove((out + file.suffix).c_str());
+            }
             InChild([&] {
                 vsim::NodeOptions o = Quiet(1);
                 o.loopPassNs = loopNs;
@@ -436,15 +481,29 @@
                 std::fputs(node.json().c_str(), j);
                 std::fclose(j);
             });
-            traces[c] = ReadFile(out + ".vcd") + ReadFile(out + ".log") + ReadFile(out + ".json");
-            looks[c] = ReadFile(out + ".looks");
-        }
-        EXPECT_GT(traces[0].size(), 50000u);
-        EXPECT_GT(looks[0].size(), 50000u);
+            for (size_t r = 0; r < kRecordCount; ++r) {
+                records[c][r] = ReadFile(out + kRecordFiles[r].suffix);
+            }
+        }
+        // Two empty records are equal, so each one of case 0 must hold
+        // something for the comparisons to mean anything.
+        for (size_t r = 0; r < kRecordCount; ++r) {
+            EXPECT_FALSE(records[0][r].empty())
+                << "case 0: the " << kRecordFiles[r].what << " is empty";
+        }
+        EXPECT_GT(records[0][kTrace].size() + records[0][kBusLog].size() +
+                      records[0][kReport].size(),
+                  50000u);
+        EXPECT_GT(records[0][kLooks].size(), 50000u);
         for (int c = 1; c < 4; ++c) {
-            EXPECT_TRUE(traces[c] == traces[0]) << "case " << c << ": the traces differ";
-            EXPECT_TRUE(cases[c].lookEvery == 0 || looks[c] == looks[0])
-                << "case " << c << ": the firmware's memory differs at a bound";
+            for (size_t r = 0; r < kRecordCount; ++r) {
+                if (r == kLooks && cases[c].lookEvery == 0) {
+                    continue;  // this run never looked
+                }
+                EXPECT_TRUE(records[c][r] == records[0][r])
+                    << "case " << c << ": the " << kRecordFiles[r].what << " differs, "
+                    << FirstDifference(records[c][r], records[0][r]);
+            }
         }
     }
 }
